Test pictures that are flatter than the space reserved for them on a chart come out distorted: they are stretched vertically until they fill the whole rectangle. A print meant for judging an adjustment should show the picture in its true proportions. Such a picture should keep the full width, start at the top of its rectangle and leave the rest below it blank. Taller pictures should still fill the rectangle.

In drawTestPicture, the source rectangle comes from fittedSource, but the destination is always the whole of testPictureRect(). fittedSource returns the top rows of a picture in the rectangle's proportions, or all of the picture when it is flatter than the rectangle. In the first case, source and destination have the same shape up to rounding. In the second they do not, and stretchPicture maps one exactly onto the other whatever their proportions, so the picture is pulled taller than it should be.

Take a rectangle of 1000 x 500. A 2000 x 500 picture has too few rows to match that shape, so all 500 rows are used and spread over a height of 500 device pixels. The width is halved while the height is kept, which makes everything look twice as tall as it is. With the destination height taken from the picture, 1000 * 500 / 2000 gives 250, so the picture is drawn at 1000 x 250 and the lower 250 pixel rows stay blank. A 2000 x 3000 picture would need a height of 1500. This is limited to 500, so its destination is still the full rectangle.

I correct the destination and leave fittedSource alone, because its answer for a flat picture is already right: all of the picture should be shown. Cropping the sides would also avoid the distortion, but it would hide part of a picture that fits at full width. testPictureRect() should keep describing the reserved space, since the existing tests compare it with fixed rectangles. I keep the top edge because Picture::draw also works at the destination's width in the source's aspect ratio and stops when the height is used up.

The height has to come from the full picture size, not from the rows fittedSource returns, because those are rounded. For a 40 x 60 picture in a 1000 x 510 rectangle, the matching row count is 20.4, which rounds to 20. Working back from 20 rows would give a height of 500 and leave a gap of ten pixels under a picture that should fill the rectangle. From the full size the height is 1500, limited to 510. I apply the limit before rounding, so a very tall, narrow picture cannot exceed the range of int. An extremely flat picture still gets one device row, and an empty picture or rectangle gives an empty destination, which stretchPicture ignores.

A test should print a flat picture and check that its drawn area has the full width, the rectangle's top edge and the proportional height, with blank paper below. A second case should use a tall picture with a low resolution, so that its row count rounds down, and check that the drawing still reaches the bottom of the rectangle. Any existing test that prints a flat picture and expects the whole rectangle to be covered would need checking, because that result changes on purpose.

@@ -58,6 +58,22 @@
     return tableText(stepChoice == StepChoice::Detail ? Str::StepDetail : Str::StepStandard);
 }
 
+// The part of `rect` that a picture of that size covers at the rectangle's full width without
+// being distorted, from the top edge down. A picture too tall for the rectangle covers all of it.
+// For example, in a 1000 x 500 rect a 2000 x 500 picture covers the top 250 rows and a
+// 2000 x 3000 picture all 500.
+QRect coveredRect(const QSize& picture, const QRect& rect)
+{
+    if (picture.isEmpty() || rect.isEmpty())
+        return {};
+    // Taken from the whole picture, not from its fitted rows: those are rounded, and a coarse
+    // picture would then stop short of the lower edge.
+    const double proportional = double(rect.width()) * picture.height() / picture.width();
+    const int height = roundHalfAway(std::min(double(rect.height()), proportional));
+    // Even the flattest picture keeps one device row.
+    return {rect.left(), rect.top(), rect.width(), std::max(height, 1)};
+}
+
 } // namespace
 
 // The std::max favours the text column: on a page narrower than W plus the column, the chart runs
@@ -144,9 +160,12 @@
     if (!picture.loadByKind(folder, name, Picture::Kind::Jpeg).isLoaded())
         return;
     const QRect rect = testPictureRect();
-    stretchPicture(m_painter, picture,
-                   fittedSource(QSize(picture.width(), picture.height()), rect.size()), rect,
-                   Stretch::Smooth);
+    const QSize size(picture.width(), picture.height());
+    // A picture flatter than the rectangle is shown whole and leaves the space below it blank; a
+    // taller one loses its lower rows and fills the rectangle.
+    const QRect source = fittedSource(size, rect.size());
+    const QRect destination = coveredRect(size, rect);
+    stretchPicture(m_painter, picture, source, destination, Stretch::Smooth);
 }
 
 void ChartPictures::drawGraph(const QImage& graph)
